The port checks for VLESS servers only cover 0 and 65536. A generator that wrongly refused port 1 or 65535, or let a negative port through, would still pass. Please have the tests establish, for ws, xhttp and tcp, that ports 1 and 65535 are accepted and written to both VLESS outbounds, and that port -1 is refused with the existing port error.

The rows of `requiredFieldsForEveryTransport` approach the port range from outside only. For each transport they set the port to 0 and to 65536 and expect the text "Error: VLESS server port is outside 1-65535". That shows the generator refuses the nearest value beyond each end, but it says nothing about the ends themselves. A check written as `port <= 1` or `port >= 65535` would satisfy both rows and still turn away a server that the message itself calls valid.

The lower side has a second gap. The port in `Server` is a signed 64-bit integer, so a negative number can be stored there. A check that compared the port with 0 for equality and otherwise tested only the upper limit would refuse 0 and 65536, yet let -1 into the document. Under the present rows that mistake goes unnoticed; with a row for -1 it fails, because the generator would return a document where `std::nullopt` is expected. The negative case belongs in the existing table, since it expects the same message and the same empty result as port 0. It needs its own branch in the test body as well: without one, the word "port -1" would end up in the last `else` and remove the public key, and the row would then test the wrong field. The comment that counts five broken inputs and 15 rows has to become six and 18.

The accepted ends do not fit that table, because its body compares the result with `std::nullopt` and the whole log with one error line. Teaching it to expect success for some rows would mix two opposite outcomes in one function. I prefer a separate data-driven test over the same three transports, with ports 1 and 65535, which gives six rows. The port can be a plain int column, as both values fit easily and widen to the field's type.

Checking only that some text comes back would be too weak, as a generator could accept the port and then write another number. So the new test also reads the port from the first `vnext` entry of both VLESS outbounds. For port 65535 it expects the text "65535" in each, and for port 1 it expects "1". The helper `s` is already used to compare JSON values as text, so `QString::number(port)` is the natural expected value. The optional is verified before it is parsed, so a refused port is reported as a failed check and not as an exception from reading an empty optional.

The generator needs no change: the range in its error message already includes 1 and 65535 and excludes -1. I have inferred the place of the port inside `vnext` from Xray's outbound format, where it stands beside the users. I leave out values beyond 32 bits, because the purpose here is to pin the ends of the range and the sign.

@@ -227,12 +227,14 @@
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("message");
-        // Five broken inputs for each of three transports give 15 rows. Ports 0 and 65536 are the
-        // first values outside either end of the range.
+        // Six broken inputs for each of three transports give 18 rows. Ports 0 and 65536 are the
+        // first values outside either end of the range. The port is a signed number, so -1 shows
+        // that the lower end is a real bound and not only a check for zero.
         for (const QString transport : {"ws", "xhttp", "tcp"}) {
             QTest::addRow("%s without uuid", qPrintable(transport)) << transport << "uuid" << "Error: VLESS UUID is required";
             QTest::addRow("%s with empty uuid", qPrintable(transport)) << transport << "empty uuid" << "Error: VLESS UUID is required";
             QTest::addRow("%s without key", qPrintable(transport)) << transport << "key" << "Error: VLESS public key is required";
+            QTest::addRow("%s with port -1", qPrintable(transport)) << transport << "port -1" << "Error: VLESS server port is outside 1-65535";
             QTest::addRow("%s with port 0", qPrintable(transport)) << transport << "port 0" << "Error: VLESS server port is outside 1-65535";
             QTest::addRow("%s with port 65536", qPrintable(transport)) << transport << "port 65536" << "Error: VLESS server port is outside 1-65535";
         }
@@ -250,6 +252,8 @@
             server.vlessUuid.reset();
         else if (missing == "empty uuid")
             server.vlessUuid = "";
+        else if (missing == "port -1")
+            server.port = -1;
         else if (missing == "port 0")
             server.port = 0;
         else if (missing == "port 65536")
@@ -259,6 +263,30 @@
         QCOMPARE(generator().generate(server, request("global")), std::nullopt);
         // Comparing the complete list shows that the error is the only line logged.
         QCOMPARE(_log, QStringList{message});
+    }
+
+    // The counterpart of the refused ports above: both ends belong to the range.
+    void portsAtTheEndsOfTheRangeAreAccepted_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("port");
+        for (const QString transport : {"ws", "xhttp", "tcp"})
+            for (const int port : {1, 65535})
+                QTest::addRow("%s with port %d", qPrintable(transport), port) << transport << port;
+    }
+
+    void portsAtTheEndsOfTheRangeAreAccepted()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, port);
+        Server server = vlessServer(transport);
+        server.port = port;
+        const auto text = generator().generate(server, request("global"));
+        // Checked before parsing, so that a refused port is a failed check and not an exception.
+        QVERIFY(text);
+        const OJson doc = parse(text);
+        QCOMPARE(s(doc["outbounds"][0]["settings"]["vnext"][0]["port"]), QString::number(port));
+        QCOMPARE(s(doc["outbounds"][1]["settings"]["vnext"][0]["port"]), QString::number(port));
     }
 
     void presentEmptyTextsAreWrittenUnchanged()
